The ClassVersion tests should cover version parts that need more than one byte. A part is a 16-bit number, yet the checks on the printed text, the wire form, the compatibility rule and the dump use only parts that fit in a single byte. A part that loses its high byte, or versions ordered wrongly at 256 or 32768, would therefore go unnoticed there, and peers would wrongly accept or refuse each other. Please test large parts in these areas and in version text parsing, including the ordering of 1.9, 1.10 and 2.0. All existing checks stay.

ClassVersion stores each version part in a `std::uint16_t`, and a record has four parts for its own version and four for the compatible version. The values in the wire check, the compatibility table and the dump are much smaller than that type allows. The wire check reads back 1, 14, 0, 0 and 1, 0, 0, 0, the table's last rows differ only in 11, 12 and 13, and the dump prints 1.14.0.0. All of these have a zero high byte.

That leaves a specific blind spot. Suppose `Serialize` wrote the low byte of a part and then always a zero. For 14 it would produce 0E 00, which is also the correct result, so a check built on 14 cannot tell the two apart. For 258, which is 0x0102, the correct bytes are 02 01, while the faulty version would give 02 00. Only a part above 255 exposes the mistake, so the wire form needs one in every position.

For the wire form I choose 258.772.1286.1800 as the version and 2314.2828.3342.3856 as the compatible version. In hexadecimal these are 0x0102, 0x0304 and so on up to 0x0F10, so the sixteen version bytes are all different. The expected string starts with C8 B4 for the class id and continues 02 01 04 03 up to 10 0F. Any swap of bytes, of parts or of the two versions changes it. It holds no zero byte, so a plain literal is enough.

A byte comparison only proves the writing direction, so the same test also reads the record back. I append a second record before reading, with 65535, 32768, 256 and 255 in one version and 255, 256, 32767 and 65535 in the other. Both records are read into the same object, which means the second read has to replace all eight parts left by the first. An empty list at the end shows that the two reads together take exactly the two records.

I considered simply putting larger numbers into the existing wire check. That check ends with `back.Equals(v)` returning `NoError`, so its versions must accept each other, and the sixteen ascending bytes I want make the compatible version newer than the version itself. Equals would then rightly refuse the record. A separate test keeps the present one intact and leaves the byte layout as its only subject.

The compatibility rule matters most, because its result decides whether two peers talk at all. A comparison that looks at the bytes of a part in memory order would probably see 255 as FF 00 and 256 as 00 01 on a little-endian machine, and would call 255 the larger one. The last rows of the table compare 11, 12 and 13, which sort the same way under either method. A row with a required 1.256 and a peer at 1.255 must give `sl_ProtocollVersionToNew`.

The next boundary is the sign bit. 32767 is the largest value a signed 16-bit integer holds, and 32768 read as signed becomes -32768. A row that requires 1.32768 from a peer at 1.32767 catches a conversion to a signed short. Another row puts 65534 against 65535 in the fourth part, where the peer accepts nothing older than 1.1.2.65535. There this side is the older one, so the expected result is `sl_ProtocollVersionToOld`.

Ordering between parts belongs to the same subject. 1.10 is newer than 1.9 because parts are numbers, not decimal fractions, so a peer at 1.9 is too old when 1.10 is required. In the other direction, a peer at 2.0 satisfies a required 1.9 although its second part is smaller, and a peer at 1.2 satisfies 1.1.65535 although its third part is 0. These two `NoError` rows guard against a rule that tests each part on its own instead of stopping at the first difference.

Each row has to fail for one reason at most. The loop below the table builds `own` and `remote` from a row, and it probably also asks the question from the peer's side, so a row where both sides refuse would make the result depend on the order of the checks. I checked the new rows for that. In the 1.12 row, for example, the peer's compatible version is 1.0, so this side is accepted and only the peer's 1.9 is refused.

Version parsing already has the text 70000 in its list, but the longest numbers there sit in the first two parts. I add 65535.32768.256.255, which fits exactly, and 1.65536.70000.131071, which wraps to 1, 0, 4464 and 65535. The second follows from keeping the low 16 bits: 70000 - 65536 is 4464, and 131071 is 0x1FFFF. Both also get fixed results next to the existing ones, one of them through the compatible version, so they do not depend on `sscanf` alone.

The two text outputs need the same treatment. `GetVersion` should print 65535.32768.256.255 in full, and 1.10 must stay "1.10", since only zero parts are left out and not zero digits. The dump writes the class id in hexadecimal before the parts, so I use 4096 and 10 in the compatible version: a stream left in hexadecimal would print 1000 and a. Adding a second record to the list also pins the count in the heading and the decimal state after each class id.

All expectations rest on documented behaviour: 16-bit parts, low byte first, "older" meaning a lower version, and four decimal parts in the dump. Nothing in the production code has to change. No existing expectation is touched either, since the new texts extend a list, the new rows extend a table, and the dump reuses its stream only after the present comparison is done. If one of the new checks fails, it points at a real loss or misordering of a part.

@@ -76,7 +76,8 @@
     const std::vector<std::string> texts = {
         "$Revision: 1.14 $", "        $Revision: 1.14 $", "Revision: 1.1.2.12 $", "Revision: 1 $",
         "Revision: 1.72.0.0 ", "Revision: $", "", "Revision: 1. 14", "Revision: 1.-2", "Revision: 70000",
-        "Revision:1.2", "Revision: 1.2.3.4.5", "Revision: x1.2", longWord + " 3.4", "Revision: 4294967295.65536"};
+        "Revision:1.2", "Revision: 1.2.3.4.5", "Revision: x1.2", longWord + " 3.4", "Revision: 4294967295.65536",
+        "Revision: 65535.32768.256.255 $", "Revision: 1.65536.70000.131071 $"};
     for (const std::string& text : texts) {
         // sscanf leaves a part alone when its conversion fails, so parts absent from the text stay
         // 0.
@@ -99,6 +100,12 @@
     EXPECT_EQ(Parts(Make("Revision: 1.-2", "").mVersion), (std::vector<unsigned>{1, 65534, 0, 0}));
     EXPECT_EQ(Parts(Make("Revision: 70000", "").mVersion), (std::vector<unsigned>{4464, 0, 0, 0}));
     EXPECT_EQ(Parts(Make((longWord + " 3.4").c_str(), "").mVersion), (std::vector<unsigned>{3, 4, 0, 0}));
+    // Every part has the full 16 bits, and every part wraps on its own: 131071 is 0x1FFFF and keeps
+    // 65535.
+    EXPECT_EQ(Parts(Make("Revision: 65535.32768.256.255 $", "").mVersion),
+              (std::vector<unsigned>{65535, 32768, 256, 255}));
+    EXPECT_EQ(Parts(Make("", "Revision: 1.65536.70000.131071 $").mCompatibleVersion),
+              (std::vector<unsigned>{1, 0, 4464, 65535}));
 }
 
 TEST(ClassVersionTest, VersionTexts) {
@@ -106,6 +113,11 @@
     EXPECT_EQ(Make("R: 1.0.0.0", "R: 2.3.4.0").GetCompatibleVersion(), "2.3.4");
     EXPECT_EQ(Make("R: 2.3.0.1", "").GetVersion(), "2.3.0.1");
     EXPECT_EQ(Make("R: 0.0", "").GetVersion(), "0.0");
+    // Only parts that are zero are left out, never the zero at the end of a number.
+    EXPECT_EQ(Make("R: 1.10", "").GetVersion(), "1.10");
+    // Parts that need both bytes print in full.
+    EXPECT_EQ(Make("R: 65535.32768.256.255", "").GetVersion(), "65535.32768.256.255");
+    EXPECT_EQ(Make("", "R: 1.0.0.65535").GetCompatibleVersion(), "1.0.0.65535");
 }
 
 TEST(ClassVersionTest, DefaultRecordIsZero) {
@@ -143,6 +155,34 @@
     EXPECT_EQ(Parts(back.mCompatibleVersion), (std::vector<unsigned>{1, 0, 0, 0}));
     // The two types differ here, so this also shows that Equals does not compare them.
     EXPECT_EQ(back.Equals(v), hx::NoError);
+}
+
+// The sixteen version bytes are all different here, so a part cut to one byte, a high byte put
+// first or two parts swapped would show.
+TEST(ClassVersionTest, WireFormKeepsBothBytesOfEachPart) {
+    // 258 is 0x0102, 772 is 0x0304 and so on up to 3856, which is 0x0F10.
+    const ClassVersion first = Make("R: 258.772.1286.1800", "R: 2314.2828.3342.3856", "123456789");
+    MemoryAtomList list;
+    first.Serialize(list);
+    // No byte is zero, so a plain literal holds the whole record.
+    EXPECT_EQ(hx_test::Bytes(list),
+              "\xC8\xB4\x02\x01\x04\x03\x06\x05\x08\x07\x0A\x09\x0C\x0B\x0E\x0D\x10\x0F");
+
+    const ClassVersion second = Make("R: 65535.32768.256.255", "R: 255.256.32767.65535", "x");
+    second.Serialize(list);
+    ASSERT_EQ(list.size(), 2 * ClassVersion::SizeOf());
+
+    ClassVersion back;
+    ASSERT_TRUE(back.Deserialize(list));
+    EXPECT_EQ(back.mClassId, first.mClassId);
+    EXPECT_EQ(Parts(back.mVersion), (std::vector<unsigned>{258, 772, 1286, 1800}));
+    EXPECT_EQ(Parts(back.mCompatibleVersion), (std::vector<unsigned>{2314, 2828, 3342, 3856}));
+    // The same target again: the second record must replace every part of the first.
+    ASSERT_TRUE(back.Deserialize(list));
+    EXPECT_EQ(back.mClassId, second.mClassId);
+    EXPECT_EQ(Parts(back.mVersion), (std::vector<unsigned>{65535, 32768, 256, 255}));
+    EXPECT_EQ(Parts(back.mCompatibleVersion), (std::vector<unsigned>{255, 256, 32767, 65535}));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ClassVersionTest, ShortWireFormChangesNothing) {
@@ -176,6 +216,16 @@
         {"R: 1.1.2.12", "R: 1.1.2.12", "R: 1.1.2.11", "R: 1.0", hx::sl_ProtocollVersionToNew},
         {"R: 1.1.2.12", "R: 1.1.2.12", "R: 1.1.2.12", "R: 1.1.2.12", hx::NoError},
         {"R: 1.1.2.12", "R: 1.1.2.12", "R: 1.1.2.12", "R: 1.1.2.13", hx::sl_ProtocollVersionToOld},
+        // Parts are numbers, not decimal fractions: 1.9 is older than 1.10.
+        {"R: 1.12", "R: 1.10", "R: 1.9", "R: 1.0", hx::sl_ProtocollVersionToNew},
+        // The first part that differs decides, however large the parts after it are.
+        {"R: 2.5", "R: 1.9", "R: 2.0", "R: 1.0", hx::NoError},
+        {"R: 1.1.65535", "R: 1.1.65535", "R: 1.2", "R: 1.0", hx::NoError},
+        // 256 has a smaller low byte than 255, and 32768 would be negative as a signed 16-bit
+        // number.
+        {"R: 1.256", "R: 1.256", "R: 1.255", "R: 1.0", hx::sl_ProtocollVersionToNew},
+        {"R: 1.32768", "R: 1.32768", "R: 1.32767", "R: 1.0", hx::sl_ProtocollVersionToNew},
+        {"R: 1.1.2.65534", "R: 1.0", "R: 1.1.2.65535", "R: 1.1.2.65535", hx::sl_ProtocollVersionToOld},
     };
     for (const Case& c : cases) {
         const ClassVersion own = Make(c.ownVersion, c.ownCompatible, "C", ClassVersion::TYPE_LAYER);
@@ -235,6 +285,16 @@
     EXPECT_EQ(os.str(),
               "class version list consisting of 1 layers:\n"
               "class_id: 0xb4c8,\n version: 1.14.0.0\n compatible to: 1.0.0.0\n255");
+
+    // Large parts print in decimal and in full, also in a record that follows another one. In hex,
+    // 4096 would read 1000 and 10 would read a.
+    list.push_back(Make("R: 65535.32768.256.255", "R: 1.10.4096.10", "123456789"));
+    os.str("");
+    os << list;
+    EXPECT_EQ(os.str(),
+              "class version list consisting of 2 layers:\n"
+              "class_id: 0xb4c8,\n version: 1.14.0.0\n compatible to: 1.0.0.0\n"
+              "class_id: 0xb4c8,\n version: 65535.32768.256.255\n compatible to: 1.10.4096.10\n");
 }
 
 }  // namespace
